When two small, distant parts of the picture change in the same browser turn, such as a cell in one corner and a cell in the opposite one, the canvas is handed the whole rectangle spanning both, nearly all of it unchanged. A browser that paints on the CPU then repaints all of that for a few cells. Hand over separate changes separately, in either direction, still in one go before the turn. A picture changed in very many scattered places should keep going over as one rectangle. What the canvas shows must stay the same.

Before each browser turn, `show_presented_frame` compares the screen with `shownPicture`, the picture the canvas has. `changed_rect` gives it the smallest rectangle holding every differing pixel, and `put_on_canvas` passes that rectangle to `putImageData`. This works well when one thing moves. It works badly when two things change far apart, because the smallest rectangle around both also holds everything between them.

Take a picture 640 pixels wide and 320 high, with a 10 by 10 cell changed at (0, 0) and another at (600, 300). `changed_rect` returns x 0, y 0, width 610 and height 310. That is 189,100 pixels handed over for 200 that differ. A game that erases a sprite in one place and draws it in another, or changes a score away from the action, probably comes close to this often.

The cost matters because a browser painting on the CPU repaints what it is handed, and that is the reason for handing over a rectangle instead of the whole canvas in the first place. The remaining waste is of the same kind, so the remedy belongs in the same step. How a given browser combines several updates within one turn is its own affair, and some may still join them. Even then, the pixels that `putImageData` itself converts and writes are fewer.

I keep `changed_rect` as the first step and split only the rectangle it returns. An unchanged picture still ends there with a width of 0, and the second comparison covers only the area already known to contain the changes. The alternative is to have every primitive record what it touches. That would mostly report the whole screen, since each frame covers it whole, and it would say nothing about which pixels really differ.

The split walks the rectangle in blocks of 16 by 16 pixels, starting at the rectangle's own corner and cut off at its far edges. Starting there, and not at the canvas's corner, guarantees that no part reaches outside today's rectangle. A single cell changed at (100, 50) gives the rectangle {100, 50, 10, 10}, which is one cut-off block, so exactly the same pixels go over as now.

Splitting by rows alone would be simpler: runs of changed rows, each with its own left and right edge. It would help with changes above one another, but two changes side by side on the same rows would still be joined across the width between them. Blocks treat both directions alike, for little more code.

Neighbouring changed blocks in a row become one part, and a part is extended downwards when the next row of blocks has a run with the same left edge and width directly below it. Without this, a completely repainted picture would become a long list of strips. With it, every row of blocks yields the same full-width run, and the result is a single part equal to the rectangle of today.

For the two distant cells, the first gives the part {0, 0, 16, 16}. The second covers x 600 to 609 and y 300 to 309, so it falls in the block columns starting at 592 and 608 and the block rows starting at 288 and 304. The last column is cut to 2 pixels and the last row to 6. The runs join into {592, 288, 18, 22}. Together the two parts hold 256 plus 396, which is 652 pixels, in place of 189,100.

Each part is a separate `putImageData` call, and such calls have a fixed cost however small the part is. A picture with changes scattered everywhere could otherwise produce hundreds of them. So once a finished row of blocks leaves more than 16 parts, the split gives up and the whole rectangle goes over as it does today. The check after each row also keeps the search for a part to extend short. Both 16s are judgements about cost, not measured values, and either can be changed without affecting what is shown.

The order inside `show_presented_frame` matters. The parts must be found before `std::copy` writes the new rows into `shownPicture`, because after that copy the two pictures are equal on those rows and no block would differ. The copy itself still covers every row from the first changed one to the last. The rows between are equal in any case, and copying them in one piece is cheap next to the canvas work.

When `shownPicture` does not have the picture's size, as on the first frame handed over, there is nothing to compare with. The list then holds the whole picture as its single part. The script side has its own version of this case: if the kept image data is missing or has other dimensions, it creates a new one. It must then take all the rows and put the whole picture, whatever parts it was passed, because the new image data starts out blank. I keep that fallback and let it return before the parts are read.

I pass all the parts in one call instead of calling `put_on_canvas` once for each. The rows are then copied into the image data once, even when several parts share them, and the turn still needs only one crossing from the program into the script. The script reads each part from `HEAP32` as four consecutive integers, so the layout of `PictureRect` becomes something it relies on. A `static_assert` on its size guards that at compile time. The order of the fields, x, y, w and h, is the order in which `putImageData` takes its dirty rectangle.

Nothing changes for those who call `show_presented_frame`: it takes no arguments and still does nothing unless a frame is finished and the screen is open. Anyone watching the canvas from the script side would notice that a single turn can now bring up to 16 `putImageData` calls. The comment on `framesPresented` says the canvas's updates are one a turn, which would no longer be true, so it needs new wording. The benchmark reads the frame count itself, and that is untouched.

A test in the page should wrap `putImageData` and record its rectangles. The two distant cells should give the two parts worked out above, one changed cell should give its own exact rectangle, and a full repaint should give one call. A checkerboard of changed blocks should fall back to the single rectangle. The most important check is that the canvas read back afterwards equals the screen in each of these cases, since a part left out would show as a stale patch that stays until that spot changes again.

@@ -3,8 +3,8 @@
 // and SDL_BlitSurface are each a call into the canvas: one per cell holds a
 // frame to a fraction of the pace the desktop keeps. So the screen is kept
 // locked, every primitive writes the pixels in memory as SDL 1.2 does on the
-// desktop, and before each of the browser's turns the part of the picture
-// that changed goes to the canvas at once.
+// desktop, and before each of the browser's turns the parts of the picture
+// that changed go to the canvas in one call.
 #include "video.h"
 
 #include <SDL_ttf.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "picture_change.h"
@@ -34,6 +35,59 @@
     return (pixel & 0x00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
 }
 
+// --- The parts of a picture that changed ---
+
+// The side, in pixels, of the blocks a changed rectangle is searched by.
+constexpr int BLOCK_SIDE = 16;
+
+// The most parts handed over one by one: each costs the canvas a call, so
+// changes scattered wider than this go over as the one rectangle around them.
+constexpr size_t MOST_PARTS = 16;
+
+// put_on_canvas reads each part from memory as four integers: x, y, w, h.
+static_assert(sizeof(PictureRect) == 4 * sizeof(int32_t), "a part is four 32-bit integers");
+
+// Whether two pictures, width pixels a row, differ anywhere in the block.
+bool block_changed(const uint32_t* before, const uint32_t* after, int width, PictureRect block) {
+    const size_t rowBytes = static_cast<size_t>(block.w) * sizeof(uint32_t);
+    for (int y = block.y; y < block.y + block.h; y++) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(block.x);
+        if (std::memcmp(before + at, after + at, rowBytes) != 0) return true;
+    }
+    return false;
+}
+
+// Adds a part, or extends the one directly above it over the same columns.
+void add_part(std::vector<PictureRect>& parts, PictureRect part) {
+    for (PictureRect& above : parts) {
+        if (above.x == part.x && above.w == part.w && above.y + above.h == part.y) {
+            above.h += part.h;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Splits the rectangle around all changes into the parts that hold them. The
+// blocks start at its corner and are cut at its far edges, so no part reaches
+// outside it.
+std::vector<PictureRect> changed_parts(const uint32_t* before, const uint32_t* after, int width, PictureRect changed) {
+    std::vector<PictureRect> parts;
+    const int right = changed.x + changed.w, bottom = changed.y + changed.h;
+    for (int y = changed.y; y < bottom; y += BLOCK_SIDE) {
+        const int h = std::min(BLOCK_SIDE, bottom - y);
+        int start = changed.x;  // of the run of changed blocks that x is in
+        for (int x = changed.x; x < right; x += BLOCK_SIDE) {
+            if (block_changed(before, after, width, {x, y, std::min(BLOCK_SIDE, right - x), h})) continue;
+            if (start < x) add_part(parts, {start, y, x - start, h});
+            start = x + BLOCK_SIDE;
+        }
+        if (start < right) add_part(parts, {start, y, right - start, h});
+        if (parts.size() > MOST_PARTS) return {changed};
+    }
+    return parts;
+}
+
 // --- This file's state ---
 
 // The screen, kept locked from video_open to video_close so that every
@@ -47,7 +101,7 @@
 std::vector<uint32_t> shownPicture;
 
 // Frames finished since the start, for the web benchmark, which cannot count
-// the canvas's updates now that they are one a browser's turn.
+// the canvas's updates: they come once a browser's turn, in several parts.
 uint32_t framesPresented = 0;
 
 }  // namespace
@@ -89,20 +143,29 @@
     framesPresented++;
 }
 
-// The picture's changed part goes to the canvas (a rectangle of it, as
+// The picture's changed parts go to the canvas (each a rectangle of it, as
 // putImageData takes one). The image data is kept whole, holding the picture
-// the canvas shows, so only the changed rows are copied into it; a new one
-// takes the whole picture. Its rows are the screen's pitch long: a padding
-// past the canvas's width is cut off by the canvas.
-EM_JS(void, put_on_canvas, (const uint32_t* pixels, int width, int height, int x, int y, int w, int h), {
+// the canvas shows, so only the h rows from y on, which hold all the parts,
+// are copied into it; a new one takes and shows the whole picture. Its rows
+// are the screen's pitch long: a padding past the canvas's width is cut off
+// by the canvas.
+EM_JS(void, put_on_canvas, (const uint32_t* pixels, int width, int height, int y, int h, const PictureRect* parts, int count), {
     const context = Module.canvas.getContext("2d");
-    if (!Module.picture || Module.picture.width !== width || Module.picture.height !== height) {
+    const renewed = !Module.picture || Module.picture.width !== width || Module.picture.height !== height;
+    if (renewed) {
         Module.picture = context.createImageData(width, height);
-        x = 0; y = 0; w = width; h = height;
+        y = 0; h = height;
     }
     const from = y * width * 4, to = (y + h) * width * 4;
     Module.picture.data.set(HEAPU8.subarray(pixels + from, pixels + to), from);
-    context.putImageData(Module.picture, 0, 0, x, y, w, h);
+    if (renewed) {
+        context.putImageData(Module.picture, 0, 0);
+        return;
+    }
+    for (let i = 0; i < count; i++) {
+        const part = (parts >>> 2) + i * 4;
+        context.putImageData(Module.picture, 0, 0, HEAP32[part], HEAP32[part + 1], HEAP32[part + 2], HEAP32[part + 3]);
+    }
 });
 
 void show_presented_frame() {
@@ -112,13 +175,18 @@
     const int width = lockedScreen->pitch / 4, height = lockedScreen->h;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     PictureRect changed{0, 0, width, height};
-    if (shownPicture.size() == count) changed = changed_rect(shownPicture.data(), pixels, width, height);
-    else shownPicture.resize(count);
-    if (changed.w == 0) return;
+    std::vector<PictureRect> parts{changed};
+    if (shownPicture.size() == count) {
+        changed = changed_rect(shownPicture.data(), pixels, width, height);
+        if (changed.w == 0) return;
+        parts = changed_parts(shownPicture.data(), pixels, width, changed);
+    } else {
+        shownPicture.resize(count);
+    }
     const size_t first = static_cast<size_t>(changed.y) * static_cast<size_t>(width);
     const size_t end = first + static_cast<size_t>(changed.h) * static_cast<size_t>(width);
     std::copy(pixels + first, pixels + end, shownPicture.begin() + static_cast<std::ptrdiff_t>(first));
-    put_on_canvas(pixels, width, height, changed.x, changed.y, changed.w, changed.h);
+    put_on_canvas(pixels, width, height, changed.y, changed.h, parts.data(), static_cast<int>(parts.size()));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t frames_presented() {
